The disc reader's tests check attributes only on whole-image listings, and only the first of the nested long-named folders has its attributes checked. Pin down how a record's file flags become attributes, including flag bits that must not matter, and check every nested folder, so that a wrong bit test is caught.

An entry's attributes start at 0x20, and a directory adds 0x10 and a hidden file adds 0x02; that is the contract of RecordAttributes. WhatEntriesReport checks this rule only through entries of a complete image: HIDDEN.TXT and BIG.ISO come out as 0x20, and entries[4] as 0x30. For the last nested folder, entries[9], only the name is compared. A mistake in reading the flags byte could therefore survive, above all one that reacts to a bit with no DOS counterpart.

I want a direct test of the rule, in the same spirit as the size checks that end just before WhatEntriesReport. DirectoryRecord already takes the flags byte as a parameter, so a small table of flags and expected attributes is enough. Putting more odd records into the image instead would shift the entry indexes that the listing test relies on, and a failure would say less about which flag caused it.

The table needs the four combinations of the hidden and directory bits. It also needs bits that must have no effect: 0x04 for an associated file, 0x80 for a file with more extents, and 0xFF with everything set. Flags 0x01 must give 0x22, and flags 0xFF must give 0x32 and nothing beyond it. If the directory test wrongly used the mask 0x06, flags 0x04 would give 0x30 instead of 0x20. The present expectations around entries[4] do not exercise that bit, while the table fails on it. A SCOPED_TRACE with the flags value identifies the failing case.

In the listing, the entries from index 4 to the end are the nested folders, so I check 0x30 on all of them, with the index in the failure message. This still includes entries[4], so the existing check is kept. It also covers entries[9], whose name is cut to 1023 characters: the cut must not affect its attributes. The reader itself needs no change, because these expectations follow its documented rule.

@@ -72,6 +72,25 @@
   EXPECT_EQ(RecordSize(Bytes(record)), 1u << 30);
 }
 
+TEST(DiscReaderTest, AttributeRule) {
+  const struct {
+    uint8_t flags;
+    int attributes;
+  } cases[] = {
+      {0x00, 0x20},
+      {0x01, 0x22},  // hidden
+      {0x02, 0x30},  // directory
+      {0x03, 0x32},
+      {0x04, 0x20},  // associated file: no DOS bit
+      {0x80, 0x20},  // more extents follow: no DOS bit
+      {0xFF, 0x32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flags " << int{c.flags});
+    EXPECT_EQ(RecordAttributes(Bytes(DirectoryRecord(30, 1, c.flags, "A"))), c.attributes);
+  }
+}
+
 TEST(DiscReaderTest, WhatEntriesReport) {
   std::string big = FileRecord(26, 1u << 30, "BIG.ISO;1");
   PutU32Le(big, 14, 1);
@@ -99,7 +118,8 @@
   EXPECT_EQ(entries[2], (Reported{"HIDDEN.TXT", 9, time, 0x20}));
   EXPECT_EQ(entries[3], (Reported{"BIG.ISO", 5ull << 30, time, 0x20}));
   EXPECT_EQ(entries[4].name, long_name);
-  EXPECT_EQ(entries[4].attributes, 0x30);
+  // Every level is a directory, the one with the cut name too.
+  for (size_t i = 4; i < entries.size(); ++i) EXPECT_EQ(entries[i].attributes, 0x30) << i;
   std::string deepest = long_name;
   for (int k = 0; k < 5; ++k) deepest += "\\" + long_name;
   EXPECT_EQ(entries[9].name, deepest.substr(0, 1023));
